Process names longer than 15 bytes are cut off, because the kernel keeps only that much. The process list, the lookup by pid and the search by name all show the shortened form, and a search for the program's full name finds nothing although it is running. Show and match the full name wherever the process's leading command-line arguments or its executable link reveal it, including for scripts run by an interpreter. Otherwise keep the kernel's name. A name taken from the executable link should not carry the kernel's " (deleted)" mark; the reported path stays as it is.

The name in an entry comes from the text between the parentheses of `/proc/<pid>/stat`. `readProcess` takes those bytes, decodes them as UTF-8, trims them and stores the result in `entry.name`. The kernel limits that text to 15 bytes for a user process, so a program with a longer file name appears under a shortened one. Nothing in the present lines notices this. The `Name:` line of the status file is only consulted when the name is empty, and it carries the same kernel string anyway.

The worst effect is on the search. `findByName` scans the table with `readAll` and passes the entries to `matchProcessesByName`, which prefers exact names and otherwise accepts names that contain the query. A full name is longer than its own shortened form, so it neither equals that form nor is contained in it. The more precisely the caller names such a program, the more surely the answer is empty.

Take a process whose stat file begins `42 (desktop-setting) S 1`, started as `/usr/bin/desktop-settings-panel`. The present lines set `entry.name` to `desktop-setting`, and a query of `desktop-settings-panel` returns no entry. With the new lines the 15-byte name triggers a read of `cmdline`. The first argument ends in `desktop-settings-panel`, which starts with the kernel's bytes, so that becomes the name and the query matches it exactly.

I want to fix the name where the entry is built, not loosen the comparison. A comparison that accepted any 15-byte name that is a prefix of the query would also return processes whose real name is exactly 15 bytes long and has nothing to do with the query. It would leave the shortened text in the list and in the pid lookup too. Correcting `entry.name` in `readProcess` serves all three public tasks with one rule and leaves the matching contract alone.

The trigger is a length of exactly `kCommBytes`, measured on the raw bytes before decoding and trimming. A shorter name is complete and costs no extra read. A name that really is 15 bytes long passes through the same path harmlessly: its own file name equals the kernel's bytes, so the result is unchanged. Comparing bytes also matters when the limit falls inside a multi-byte character. The decoded form then ends in a replacement character and would never be a prefix of the true name, whereas the raw bytes still are.

A candidate is accepted only if it starts with the kernel's bytes. This check keeps the change safe, because a process may set its own name to something unrelated to its command line. In that case no argument passes, and the entry keeps the name it has today. The same holds when `cmdline` is empty or cannot be opened, since `readCapped` gives empty bytes.

Looking only at the first argument would miss scripts. When the kernel starts a script through its `#!` line, the interpreter comes first, one optional interpreter argument may follow, and then comes the script path, while the kernel's name is taken from the script. So I look at three arguments. For `/usr/bin/python3`, `-u`, `/usr/local/bin/nightly-report-builder` with the kernel name `nightly-report-`, the first two fail the prefix check and the third gives `nightly-report-builder`. Searching further would mostly add the risk of mistaking ordinary operands for the program.

Some programs overwrite their argument area with a single title, such as the program path followed by options separated by spaces, or a name followed by a colon and a role. Taking the text after the last slash of such a title could land inside an option's value. I therefore end the argument at the first `" -"` or `": "` before looking for the last separator. If a real file name contains one of those sequences, the shortened candidate normally fails the prefix check or still yields a longer prefix of the true name, which is no worse than today. A title that puts plain words after the name without either sequence can still bring those words into the name; I accept that, because cutting at every space would damage program names that contain spaces.

Backslashes count as separators in arguments as well. The name normalisation already drops a `.exe` suffix, so Windows programs are expected in the table, and their first argument can be a Windows-style path. For these, the 15-byte limit can also cut through the suffix, so a completed name helps the normalisation too.

If the command line does not help, the executable link is the next source. Today a table scan follows that link only when the name is empty. I extend the condition to a name that is still cut, independently of `withPath`. Otherwise the scan and the pid lookup could report different names for the same process, and `findByName`, which matches on the scan and then reads the best ten again with paths, could match one name and return another. `executablePath` is still set only under `withPath`.

The link has a trap of its own. When the executable has been removed or replaced on disk, the kernel appends ` (deleted)` to the target, which is common for programs that keep running through an upgrade. A target of `/opt/panel/desktop-settings-panel (deleted)` would pass the prefix check and produce a name with the mark in it. I strip the mark before taking the file name. The existing fallback for an empty name uses the same helper, so it loses the mark as well, which is a small visible difference. The path keeps the target unaltered, since there the mark is useful information.

The cost stays modest. Only processes with a name of exactly 15 bytes need the additional file, and only those that remain unresolved need the link in a scan. The command line is read with a 4096-byte cap. Command lines can be much longer, but the arguments of interest stand at the front, so losing the tail does not matter except for an extraordinarily long leading path. All of it still happens inside the functions that run on the thread pool.

Callers will notice longer names in the list and in single lookups. A query that used the shortened form still finds the process, because the full name contains it, although it now counts as a partial match and an exact match elsewhere would take precedence. That follows from the existing rule and seems right to me: the shortened form was never the program's name.

Since `readProcess` and `readAll` take the proc root as a parameter, tests can build a small tree. They should pin down a name completed from the first argument, one from a script in third position, a multi-byte character split by the limit, and a title with options containing slashes. They should also check that an unrelated command line leaves the kernel's name in place, that a 14-byte name is not altered by a longer argument, and that a deleted executable completes the name without the mark while the path keeps it. Finally, a scan and a lookup with the path should agree on the name, and a search by the full name should return the entry.

@@ -4,6 +4,8 @@
  * thread pool. One parser serves all of them, and its path flag decides whether the executable
  * link is reported. Processes may exit at any moment during a scan, so a failed read drops that
  * process or leaves a field unset and does not fail the call.
+ * The kernel keeps only the first 15 bytes of a process name. A name of that length is completed
+ * from the command line or, failing that, from the executable link, when one of them continues it.
  */
 #include "rovivod_ai/src/data/system/linux_process_info_source.h"
 
@@ -24,9 +26,24 @@
 // Far above any real stat or status file; a larger one is not what it claims to be.
 constexpr qint64 kStatCap = 4096;
 constexpr qint64 kStatusCap = 16384;
+// A command line may well be longer, but only its first arguments can hold the program's name.
+constexpr qint64 kCmdlineCap = 4096;
+
+// What the kernel keeps of a user process's name: TASK_COMM_LEN without the closing zero. A name
+// of exactly this many bytes may have lost its end.
+constexpr qsizetype kCommBytes = 15;
+
+// A program names itself in the first argument. A script comes after its interpreter and at most
+// one interpreter option, so it is the third argument at the latest.
+constexpr qsizetype kNameArguments = 3;
+
+// The kernel appends this to the link target of an executable that is no longer on disk, as after
+// an upgrade of a running program.
+constexpr QStringView kDeletedMark = u" (deleted)";
 
 // Gives empty bytes when the file cannot be opened, as when the process has exited; the stat
-// parser then finds no parentheses and reports no process.
+// parser then finds no parentheses and reports no process, and a command line read this way
+// completes no name.
 QByteArray readCapped(const QString& path, qint64 cap) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -54,6 +71,48 @@
     }
 }
 
+QString nameText(const QByteArray& bytes) {
+    return text::trim(QString::fromUtf8(bytes));
+}
+
+// The file name in one argument of a command line. Some programs overwrite their arguments with a
+// single title, "/opt/x/name --type=a/b" or "name: worker", so the argument ends where options or a
+// role begin. Windows programs have backslashes in their paths.
+QByteArray argumentFileName(const QByteArray& argument) {
+    QByteArray path = argument;
+    for (const char* mark : {" -", ": "}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0) path.truncate(at);
+    }
+    const qsizetype separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.mid(separator + 1);
+}
+
+// The candidate when it continues the kernel's name, else none: a process may have given itself a
+// name that has nothing to do with its file. Bytes are compared, not text, because the kernel's
+// limit can fall inside a UTF-8 character.
+std::optional<QString> completedName(const QByteArray& comm, const QByteArray& candidate) {
+    if (!candidate.startsWith(comm)) return std::nullopt;
+    return nameText(candidate);
+}
+
+// The full name from the command line of the process whose folder is `base`. The arguments are
+// separated by zero bytes; kernel threads have none.
+std::optional<QString> commandLineName(const QString& base, const QByteArray& comm) {
+    const QByteArray cmdline = readCapped(base + QStringLiteral("/cmdline"), kCmdlineCap);
+    const QList<QByteArray> arguments = cmdline.split('\0').mid(0, kNameArguments);
+    for (const QByteArray& argument : arguments)
+        if (auto name = completedName(comm, argumentFileName(argument))) return name;
+    return std::nullopt;
+}
+
+// The file name of an executable link's target, without the kernel's mark for a deleted file.
+QString executableName(const QString& target) {
+    QString path = target;
+    if (path.endsWith(kDeletedMark)) path.chop(kDeletedMark.size());
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 // The suffixes are removed in this order, once each: "Foo.app.exe" becomes "foo", but
 // "foo.exe.app" becomes "foo.exe".
 QString normalName(const QString& name) {
@@ -78,7 +137,17 @@
     if (open < 0 || close < open) return std::nullopt;
     RunningProcessEntry entry;
     entry.pid = pid;
-    entry.name = text::trim(QString::fromUtf8(stat.mid(open + 1, close - open - 1)));
+    const QByteArray comm = stat.mid(open + 1, close - open - 1);
+    entry.name = nameText(comm);
+    // "desktop-setting" may stand for "desktop-settings-panel". A name that is 15 bytes long by
+    // itself is completed to the same name.
+    bool maybeCut = comm.size() == kCommBytes;
+    if (maybeCut) {
+        if (auto full = commandLineName(base, comm)) {
+            entry.name = *full;
+            maybeCut = false;
+        }
+    }
     const QList<QByteArray> fields = stat.mid(close + 1).trimmed().split(' ');
     if (!fields.isEmpty() && !fields[0].isEmpty()) entry.status = stateName(fields[0][0]);
     if (fields.size() > 1) {
@@ -97,17 +166,23 @@
             const qint64 n = line.mid(8).trimmed().toLongLong(&ok);
             if (ok) entry.threads = n;
         }
-        if (line.startsWith("Name:") && entry.name.isEmpty())
-            entry.name = text::trim(QString::fromUtf8(line.mid(5)));
-    }
-    // Table scans ask for no path, so they follow the link only when both files gave no name.
-    if (withPath || entry.name.isEmpty()) {
+        if (line.startsWith("Name:") && entry.name.isEmpty()) entry.name = nameText(line.mid(5));
+    }
+    // Table scans ask for no path, so they follow the link only for the name: when both files gave
+    // none, or when the command line did not complete one that may be cut. The name is thus found
+    // in the same way with and without the path.
+    if (withPath || maybeCut || entry.name.isEmpty()) {
         // The target is empty when the link cannot be read, for instance for another user's
         // process, and the path then stays unset.
         const QString target = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
         if (!target.isEmpty()) {
             if (withPath) entry.executablePath = target;
-            if (entry.name.isEmpty()) entry.name = target.mid(target.lastIndexOf(u'/') + 1);
+            // The path keeps the mark of a deleted file; the name does not.
+            const QString program = executableName(target);
+            if (entry.name.isEmpty())
+                entry.name = program;
+            else if (maybeCut)
+                entry.name = completedName(comm, program.toUtf8()).value_or(entry.name);
         }
     }
     // Callers can rely on a name that is not empty, such as "pid-42".
@@ -175,7 +250,8 @@
     if (query.isEmpty()) co_return {};
     auto future = onPool(*QThreadPool::globalInstance(), [root = _procRoot, query] {
         // The scan runs without paths, and only the ten best matches are read a second time to get
-        // theirs.
+        // theirs. Names are already completed in the scan, so a query longer than the kernel's 15
+        // bytes can match.
         QList<RunningProcessEntry> matches = matchProcessesByName(readAll(root), query).mid(0, 10);
         for (RunningProcessEntry& entry : matches)
             if (auto full = readProcess(root, entry.pid, true)) entry = *full;
